When the user types or pastes a key at the hidden prompt, the screen shows nothing, so a failed paste looks just like a good one. Ctrl+Z also silently discards a half-typed key, and after fg no prompt returns.

At a terminal, show one star per character, up to a modest limit, and take stars back on erasing. After a stop and continue, show the prompt and stars again and keep what was typed. The erase-word key may clear the whole line, Ctrl+D should end the entry at once, and other control keys should be ignored. Piped input must read as before.

The hidden read turns off `ECHO` and `ECHONL` and leaves the terminal in its canonical mode. The terminal driver therefore collects the line by itself and hands it over only when Enter or Ctrl+D is pressed. Until then the program does not know that anything has been typed, so it has nothing to show. Someone who pastes a long key cannot tell whether the paste arrived, arrived twice or did not arrive at all.

The same arrangement causes the second problem. While the key is being typed it lives only in the driver's buffer, and the terminal settings are switched with `TCSAFLUSH`, which throws unread input away. A Ctrl+Z in the middle of a key therefore loses the first half. After fg, `on_resume` only takes echo away again. The user is left on an empty row with no prompt and no hint that the first half is gone.

Both problems go away if the program receives each character as it is typed, so I clear `ICANON` as well and set `VMIN` to 1 and `VTIME` to 0. A read then blocks until one byte is there, which suits the existing habit of reading one byte at a time. I leave `ISIG` alone, so Ctrl+C and Ctrl+Z still arrive as signals. A smaller remedy would be to print only a "received" message after Enter, but that comes too late to correct a bad paste and does nothing for the suspended key.

Without canonical mode the driver no longer edits the line, so `read_hidden_line` has to do it. I take the keys from `g_saved_termios`, because those are the user's own settings; a terminal whose erase key is Ctrl+H keeps working that way. A key that is switched off holds `_POSIX_VDISABLE`, which is zero on Linux, so `is_key` checks for that value first. Otherwise a typed NUL byte would pass for any disabled key.

The erase key removes one whole character. UTF-8 continuation bytes have the top bits 10, so `erase_last_character` drops those first and then the byte that begins the character. The star count uses the same test, so a two-byte character gives one star and one press of the erase key takes both away. The erase-line key clears everything. I let the erase-word key do the same, because nobody can see where a word starts behind a row of stars.

Ctrl+D changes slightly. Today, after `ab`, it only pushes the two bytes to the program, and the loop then waits for more; a second Ctrl+D is needed to end the input. With the new reader the first Ctrl+D ends the entry with `ab`. On an empty line the result is an empty answer in both cases, because `ask_hidden` turns the missing line into an empty string today.

Other control characters need a decision too. The usual trap is Ctrl+V, pressed in the hope of pasting. Linux in canonical mode swallows it as the literal-next key, but without `ICANON` the byte comes through. It would then sit at the front of the key, and trimming white space would not remove it. So bytes below 0x20 and the byte 0x7f are dropped unless they match one of the handled keys. This includes a tab, which has no place inside a key. An arrow key still leaves its printable remainder, such as `[D`, but that now shows up as two stars that can be erased.

The number of stars needs a limit. A backspace character does not move the cursor up a row, so once the stars wrap, those on the upper row can no longer be erased. I stop at 32, the length of `kStars`, which probably leaves the prompt and the stars on one row of an ordinary terminal. A 40-character key thus shows 32 stars, and the first eight presses of the erase key change only the text. `show_stars` compares the wanted number with `g_stars` and writes just the difference. Its counting loop also stops at the limit, so a long paste does not get slower with each byte.

After a continue, the prompt must be written by the signal handler. The blocked read may simply be restarted, depending on how the handlers are installed, so the loop cannot be relied on to wake up and do it. `write_out` makes no promise about use in a handler, so `write_from_signal` calls `::write` directly. It reads the prompt through a pointer that is set before `g_hidden_read` becomes 1 and that stays valid because the caller's string outlives the `EchoOff` scope. `on_resume` already saves and restores `errno` around its work, and that covers the new write as well.

I redraw in `on_resume` and not in `on_suspend`. The continue signal arrives after Ctrl+Z and after any other stop, so one place serves both, and the prompt does not appear twice. The redraw comes after `take_echo_away`, because a process continued in the background is normally stopped inside `tcsetattr`; in the other order it would write into the shell's screen first. The leading carriage return makes a redraw harmless for a one-line prompt if the signal arrives without any stop.

A continue can also fall between a change to `g_stars` and the matching write. I raise the count before writing a star and lower it only after erasing one. The worst outcome is then one star too many, and never a backspace that eats into the prompt. The text in `line` is not affected. Blocking signals around every star would avoid even this, but that is too much machinery for a cosmetic flaw.

Take two inputs at a terminal. For `abc`, erase, `d`, Enter, the answer is `abd` under the present lines and the new ones; the difference is that the screen now shows three stars, then two, then three. For `sk-12`, Ctrl+Z, fg, `34`, Enter, the present lines return `34`, because the flush discards the first five characters. The new lines write the prompt and five stars again and return `sk-1234`.

Piped input must not notice any of this. `EchoOff` stays inactive when standard input is not a terminal, and `ask_hidden` then goes through `read_line` as before, with no stars and no treatment of control bytes. The retry after `EINTR` moves into `read_byte`, which both readers share, and the end-of-input result of `read_line` stays the same. The stars go to standard output next to the prompt even when that is a pipe, so they still reach the screen when the output runs through a tool such as tee.

Tests need a pseudo-terminal for most of this. They should pin down the star count for a two-byte character, the limit of 32, erasing on an empty line, the erase-line key, and Ctrl+D with and without text. Another case should stop and continue the program in the middle of a key and expect the prompt, the stars and the complete answer. A piped key containing a control byte should come back unchanged. If an existing terminal test compares the exact output after the key prompt, it still has to be checked against the stars.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 
 #include "base/utf8_text.h"
@@ -22,6 +23,13 @@
 volatile sig_atomic_t g_hidden_read = 0;
 // Echo is off by our doing.
 volatile sig_atomic_t g_echo_off = 0;
+// What a resume shows again: the prompt of the hidden read and the stars
+// behind it, one for each character typed. Their number is limited, as a
+// backspace does not lead back over a row that wrapped.
+const std::string* g_prompt = nullptr;
+volatile sig_atomic_t g_stars = 0;
+constexpr char kStars[] = "********************************";
+constexpr int kMaxStars = static_cast<int>(sizeof(kStars)) - 1;
 
 // Both ways TCSAFLUSH, as getpass and readpassphrase do: what was typed before
 // echo went off was shown and is no key; what follows the key's line, or a key
@@ -37,6 +45,24 @@
   if (g_hidden_read == 0) return;
   g_echo_off = 1;  // first: a handler that puts echo back may come in between
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_termios) != 0) g_echo_off = 0;
+}
+
+// For the signal handlers, in place of write_out().
+void write_from_signal(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+void show_prompt_again() {
+  if (g_hidden_read == 0) return;
+  write_from_signal("\r", 1);  // over itself, if nothing was written meanwhile
+  write_from_signal(g_prompt->data(), g_prompt->size());
+  write_from_signal(kStars, static_cast<size_t>(g_stars));
 }
 
 // Ctrl+Z: the shell gets the terminal as the user had it, the program stops;
@@ -49,21 +75,29 @@
   errno = saved_errno;
 }
 
-// Continued after any stop, also one that did not come through Ctrl+Z.
+// Continued after any stop, also one that did not come through Ctrl+Z. Echo
+// first: continued in the background, the program stops there, before it writes.
 void on_resume(int /*sig*/) {
   const int saved_errno = errno;
   take_echo_away();
+  show_prompt_again();
   errno = saved_errno;
 }
 
-// Echo off for the scope, with Ctrl+Z and fg handled meanwhile. The signals
-// that end the run put echo back through the interrupt guard.
+// Echo and the terminal's own line editing off for the scope, with Ctrl+Z and
+// fg handled meanwhile. The signals that end the run put both back through the
+// interrupt guard. `prompt` must outlive the scope.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const std::string& prompt) {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
     g_quiet_termios = g_saved_termios;
-    g_quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    // Without ICANON each character arrives as it is typed, for the stars.
+    g_quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
+    g_quiet_termios.c_cc[VMIN] = 1;
+    g_quiet_termios.c_cc[VTIME] = 0;
+    g_prompt = &prompt;
+    g_stars = 0;
     active_ = true;
     g_hidden_read = 1;
     install_stop_handlers(on_suspend, on_resume, &previous_);
@@ -78,11 +112,72 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // False when standard input is no terminal: nothing was changed then.
+  bool active() const { return active_; }
+
  private:
   StopHandlers previous_;
   bool active_ = false;
 };
 
+// The next byte of standard input; false at its end or on an error.
+bool read_byte(char* c) {
+  ssize_t n = 0;
+  do {
+    n = ::read(STDIN_FILENO, c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// `c` is the key that the user's terminal settings hold at `index`.
+bool is_key(char c, size_t index) {
+  const cc_t key = g_saved_termios.c_cc[index];
+  return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+}
+
+// A UTF-8 byte that belongs to a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void erase_last_character(std::string* line) {
+  while (!line->empty() && continues_character(line->back())) line->pop_back();
+  if (!line->empty()) line->pop_back();
+}
+
+// As many stars as `line` has characters, up to kMaxStars. The order of count
+// and write: a resume in between may leave a star too many, never one too few.
+void show_stars(const std::string& line) {
+  int wanted = 0;
+  for (size_t i = 0; i < line.size() && wanted < kMaxStars; ++i) {
+    if (!continues_character(line[i])) ++wanted;
+  }
+  while (g_stars < wanted) {
+    g_stars = g_stars + 1;
+    write_out("*");
+  }
+  while (g_stars > wanted) {
+    write_out("\b \b");
+    g_stars = g_stars - 1;
+  }
+}
+
+// The line typed while EchoOff is active. The terminal does not edit it then,
+// so that is done here; control keys without a meaning here are dropped.
+std::string read_hidden_line() {
+  std::string line;
+  char c = 0;
+  while (read_byte(&c) && c != '\n' && !is_key(c, VEOF)) {
+    if (is_key(c, VERASE)) {
+      erase_last_character(&line);
+    } else if (is_key(c, VKILL) || is_key(c, VWERASE)) {
+      line.clear();  // also for a word: its start cannot be seen
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      line.push_back(c);
+    }
+    show_stars(line);
+  }
+  return line;
+}
+
 // What was typed before a question showed is no answer to it. Piped input is
 // the answers themselves and stays.
 void discard_typed_ahead() {
@@ -93,11 +188,8 @@
 std::optional<std::string> read_line() {
   std::string line;
   bool got_any = false;
-  while (true) {
-    char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  char c = 0;
+  while (read_byte(&c)) {
     got_any = true;
     if (c == '\n') return line;
     line.push_back(c);
@@ -118,15 +210,15 @@
 }
 
 std::string ask_hidden(const std::string& prompt) {
-  std::optional<std::string> line;
+  std::string line;
   {
     // Echo goes off before the prompt shows, so nothing typed at it is seen.
-    EchoOff echo_off;
+    const EchoOff echo_off(prompt);
     write_out(prompt);
-    line = read_line();
+    line = echo_off.active() ? read_hidden_line() : read_line().value_or("");
   }
   write_out("\n");
-  return trim(line.value_or(""));
+  return trim(line);
 }
 
 void wait_for_enter(const std::string& prompt) {
